The LED tests check saved effects by counting the entries in worker-state.json. A count cannot show which cards were saved, which effect each card has, or whether a new start can use the file. Make the tests check what a restarted worker brings back. Cover the existing single-effect, batch and preset cases. Also cover an overwritten effect, a card that changes index, a card that is missing for a while, a batch that only partly starts, and presets beside a chosen effect. An unreadable state must be reported and keep its content. The current checks must all stay.

The weak point is how these tests treat persistence. After the single effect, the batch and the preset, each test parses worker-state.json and compares only the size of ledEffects, with 1u, 2u and 3u respectively. The file exists so that the next start can show the same effects again, and a size says very little about that.

Take the batch on GPUs 1, 2 and 3 with static and 0050ff, where GPU 2 is being located. The comment says that only GPUs 1 and 3 are saved, but the check is that the array has two elements. A file that held GPUs 1 and 2, or GPUs 1 and 3 with a wrong colour, would also give 2 and pass. With the new check, the expected value is a map with key 1 and key 3, each holding {"effect":"static","colors":["0050ff"]}, so either mistake fails and the output prints both maps.

I could compare the JSON entries in the file field by field. That would tie these tests to member names and member order, and it would still not prove that the reader accepts what the writer produced. Instead I build a second LedWorld, which has its own buses and its own LED state, and call replay_durable_led_effects on it with the first world's manifest path. The result is then read with last_effects_json, which this file already uses.

The helper effects_after_restart does this and returns the effects keyed by GPU index. A map suits this better than the raw array text, because the order of the array is not what these checks are about. The helper also compares the number that the replay returns with the size of the map. A replay that claims more cards than it shows, or that returns an error, therefore fails in every test that uses the helper. Cards 1 to 3 are the default, and a test can pass a shorter list to model a machine with a card taken out.

The existing size checks stay. They still say something that the replay does not: two entries for one card could collapse into one remembered effect. In the single-effect test the size 1u rules that out, and the restart then shows that the one entry is the rainbow and not the static effect that was refused during the locate.

The all-refused batch currently checks only its reply. Its top-level durable is true although no card was applied, so it is worth showing that nothing was saved under the name nope. An empty map after a restart says that whether the state file is absent or holds an empty list, and the test does not need to decide between the two.

The state alone is not enough for a replay, since the card has to light up as well. The single-effect test already has a loop that looks for the write 00 80 21 followed directly by 01 05, which selects register 0x8021 and stores 5. I move that search into wrote_register, so for register 0x8021 and value 0x05 it looks for exactly the same two adjacent writes. The bound i + 1 < writes.size() comes along, because it keeps an empty log from wrapping around.

With that helper, one new case replays a rainbow for GPU 1 and expects the mode value on bus 1 and not on buses 2 and 3. The same case compares the state file before and after, since the replay is documented never to save. It then locates and clears the card on the restarted world. The replayed effect should count as the one to go back to, just as a requested effect does, so restorePresetKnown is expected to be true and the clear is expected to write rainbow again.

A saved entry is identified by the card and not by its index, and the hand-written state in the startup tests names a UUID and a PCI address. So I swap the indices of two inventory entries before the replay. The rainbow was saved as GPU 1, and it should now be reported as GPU 2 while the writes still go to bus 1. Checking both sides matters, because an implementation that went by index could satisfy either one alone.

A missing card is a different question. After a static batch on GPUs 1 and 2, a restart with card 1 alone should show only GPU 1, and a later restart with all three cards should show both effects again. That pins down that the absence neither stops the replay for the other card nor costs the missing card its entry.

The batch whose apply thread cannot start needs a case with an earlier effect. GPU 2 has rainbow saved, and then a static batch starts a thread for GPU 1 and fails on the second start. After a restart, GPU 1 should be static, GPU 2 should still be rainbow, and GPU 3 should have nothing. I use static here and not off, because I would still have to check how a saved off is replayed.

That case needs the same targets that two existing tests build by hand, and the same failing starter that one of them builds. I therefore put both into helpers and use the targets in all three tests and the starter in the two that need it. The starter keeps its counter in a shared_ptr, so copies of the callable count together and its call operator stays const, as it is for the present lambda. The present test still gets the failure on its second call, and a third call would still succeed.

For the presets I save static on GPU 2, replay it, and then apply the default preset. The expected map is rainbow on 1 and 3 and static on 2, first in the running state and then after another restart. The existing preset test starts with no saved state at all, so it cannot show a chosen effect and presets side by side in one file.

The unreadable state {"version":7} currently has checks for the log line and for the empty effect list. I add that a direct replay returns an error and not a count, and that the file still reads back as {"version":7}. I compare the parsed content there, because the content is what must survive and a difference in white space would not matter.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "led/batch.hpp"
 #include "led/startup.hpp"
@@ -23,6 +28,76 @@
 // mismatch prints the whole text.
 std::string text(const link::HandlerResult& r) {
   return r ? json::write(*r) : "error: " + r.error().to_string();
+}
+
+// The two effects the restart checks use, as last_effects_json shows them.
+constexpr const char* kRainbow = R"({"effect":"rainbow","speed":50,"direction":"right"})";
+constexpr const char* kBlue = R"({"effect":"static","colors":["0050ff"]})";
+
+// The ENE mode register and the value that selects rainbow.
+constexpr std::uint16_t kModeRegister = 0x8021;
+constexpr std::uint8_t kRainbowMode = 0x05;
+
+// Whether the card's log holds the select of `reg` directly followed by the write of `value`.
+// Either one alone proves nothing. Writing the bound as i + 1 < size() also keeps an empty list
+// from wrapping around, as size() - 1 would.
+bool wrote_register(const test::SimI2c& bus, std::uint16_t reg, std::uint8_t value) {
+  const test::Bytes select{0x00, static_cast<std::uint8_t>(reg >> 8),
+                           static_cast<std::uint8_t>(reg & 0xff)};
+  const test::Bytes store{0x01, value};
+  const auto writes = bus.writes(0x67);
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    if (writes[i] == select && writes[i + 1] == store) return true;
+  }
+  return false;
+}
+
+// GPU index to effect text, so that a comparison does not depend on the order of the list.
+using EffectsByGpu = std::map<std::uint32_t, std::string>;
+
+EffectsByGpu effects_by_gpu(const tarn::led::LedState& state) {
+  EffectsByGpu out;
+  for (const auto& e : last_effects_json(state)) {
+    out[e.at("gpuIndex").to_number<std::uint32_t>()] = json::write(e.at("effect"));
+  }
+  return out;
+}
+
+// Replays on `restarted` what `saved` left on disk. The two worlds share nothing but that file.
+auto replay_saved(const LedWorld& saved, LedWorld& restarted) {
+  return tarn::led::replay_durable_led_effects(
+      restarted.state, *restarted.gpu->inventory_result, saved.ctx.manifest_path);
+}
+
+// The effects a worker started anew shows from the state `w` saved, on a machine with `cards`.
+EffectsByGpu effects_after_restart(const LedWorld& w,
+                                   std::vector<std::uint32_t> cards = {1, 2, 3}) {
+  LedWorld restarted(std::move(cards));
+  auto replayed = replay_saved(w, restarted);
+  auto shown = effects_by_gpu(restarted.state);
+  EXPECT_EQ(replayed, shown.size());
+  return shown;
+}
+
+// The targets of a batch on GPUs 1 to 3.
+std::vector<std::pair<std::uint32_t, tarn::led::LedTarget>> batch_targets() {
+  std::vector<std::pair<std::uint32_t, tarn::led::LedTarget>> targets;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    targets.emplace_back(i, *tarn::led::led_target_identity(test::inventory_gpu(i)));
+  }
+  return targets;
+}
+
+// Stands in for the batch's thread starter and throws on call number `failing`, counted from 1.
+// The counter is shared, so copies of the starter count together.
+auto start_failing_at(int failing) {
+  return [failing, starts = std::make_shared<int>(0)](std::function<void()> body) {
+    if (++*starts == failing) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "thread");
+    }
+    return std::jthread(std::move(body));
+  };
 }
 
 TEST(LedModuleSessions, LocateRelightsAndClearRestores) {
@@ -81,23 +156,16 @@
   EXPECT_EQ(text(refused), "error: GPU 1 is being located; clear locate before applying an effect");
   w.bus[1].clear_log();
   ASSERT_TRUE(w.host_led(R"({"intent":"clear","gpuIndex":1})"));
-  bool mode_rainbow = false;
-  auto writes = w.bus[1].writes(0x67);
-  // Looks for two adjacent writes, the register select and then the value, since either one alone
-  // proves nothing. Writing the bound as i + 1 < size() also keeps an empty list from wrapping
-  // around, as size() - 1 would.
-  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-    if (writes[i] == test::Bytes{0x00, 0x80, 0x21} && writes[i + 1] == test::Bytes{0x01, 0x05}) {
-      mode_rainbow = true;
-    }
-  }
-  EXPECT_TRUE(mode_rainbow) << "clear re-applies rainbow instead of the snapshot";
+  EXPECT_TRUE(wrote_register(w.bus[1], kModeRegister, kRainbowMode))
+      << "clear re-applies rainbow instead of the snapshot";
   EXPECT_EQ(json::write(last_effects_json(w.state)),
             R"([{"gpuIndex":1,"effect":{"effect":"rainbow","speed":50,"direction":"right"}}])");
   // The effect is also on disk, in worker-state.json, and locate and clear have not added a second
   // entry for the card.
   auto saved = json::parse(test::read_text(w.dir / "worker-state.json"));
   EXPECT_EQ(saved->at("ledEffects").as_array().size(), 1u);
+  // That entry is the rainbow, not the static effect refused during the locate.
+  EXPECT_EQ(effects_after_restart(w), (EffectsByGpu{{1, kRainbow}}));
 }
 
 TEST(LedModuleSessions, RefusalsCarryTheirTexts) {
@@ -154,6 +222,7 @@
   // Only GPUs 1 and 3 are saved. The top-level durable stays true because it tells whether the
   // save worked, not whether each card succeeded.
   EXPECT_EQ(saved->at("ledEffects").as_array().size(), 2u);
+  EXPECT_EQ(effects_after_restart(w), (EffectsByGpu{{1, kBlue}, {3, kBlue}}));
 }
 
 TEST(LedModuleBatch, AllFailedStillSucceedsAndAFailedSaveIsReported) {
@@ -166,6 +235,8 @@
       R"({"ok":true,"intent":"effect_batch","effect":"nope","results":[)"
       R"({"gpuIndex":1,"ok":false,"error":"unsupported: unknown RGB effect nope","applied":false,"durable":false},)"
       R"({"gpuIndex":2,"ok":false,"error":"unsupported: unknown RGB effect nope","applied":false,"durable":false}],"durable":true})");
+  // The top-level durable is true, yet no refused effect may come back at the next start.
+  EXPECT_TRUE(effects_after_restart(w).empty());
   // An unparsable state file makes the save fail after the hardware was written. The record for
   // GPU 3 therefore says applied but not durable, and the reply carries persistenceError.
   test::write_text(w.dir / "worker-state.json", "{not json");
@@ -192,31 +263,17 @@
     w.bus[i].on_transfer(
         [first, &started] { std::call_once(*first, [&] { started.arrive_and_wait(); }); });
   }
-  std::vector<std::pair<std::uint32_t, tarn::led::LedTarget>> targets;
-  for (std::uint32_t i = 1; i <= 3; ++i) {
-    targets.emplace_back(i, *tarn::led::led_target_identity(test::inventory_gpu(i)));
-  }
+  auto targets = batch_targets();
   auto reply = tarn::led::apply_led_effect_batch(w.state, targets, {"off"}, w.ctx.manifest_path);
   for (const auto& r : reply.at("results").as_array()) EXPECT_TRUE(r.at("ok").as_bool());
 }
 
 TEST(LedModuleBatch, AnApplyThreadThatCannotStartFailsOnlyTheCardsWithoutOne) {
   LedWorld w;
-  std::vector<std::pair<std::uint32_t, tarn::led::LedTarget>> targets;
-  for (std::uint32_t i = 1; i <= 3; ++i) {
-    targets.emplace_back(i, *tarn::led::led_target_identity(test::inventory_gpu(i)));
-  }
-  int starts = 0;
-  // Stands in for the thread starter and throws on the second call only. A third call would
-  // succeed, so the failure expected for GPU 3 shows that no further start is tried after the
-  // first one fails, while GPU 1 still finishes.
-  auto second_fails = [&](std::function<void()> body) {
-    if (++starts == 2) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                              "thread");
-    }
-    return std::jthread(std::move(body));
-  };
+  auto targets = batch_targets();
+  // Throws on the second call only. A third call would succeed, so the failure expected for GPU 3
+  // shows that no further start is tried after the first one fails, while GPU 1 still finishes.
+  auto second_fails = start_failing_at(2);
   auto reply = tarn::led::apply_led_effect_batch(w.state, targets, {"off"}, w.ctx.manifest_path,
                                                  second_fails);
   EXPECT_EQ(
@@ -351,6 +408,8 @@
   // Presets are saved like requested effects, so the next start would find them as durable state.
   auto state = json::parse(test::read_text(w.dir / "worker-state.json"));
   EXPECT_EQ(state->at("ledEffects").as_array().size(), 3u);
+  EXPECT_EQ(effects_after_restart(w),
+            (EffectsByGpu{{1, kRainbow}, {2, kRainbow}, {3, kRainbow}}));
 }
 
 TEST(LedStartup, AnUnreadableStateGivesNoPreset) {
@@ -362,6 +421,12 @@
   test::run(tarn::led::led_startup(w.state, *w.gpu->inventory_result, {w.ctx.manifest_path, {}}));
   EXPECT_TRUE(logs.contains("could not read durable LED state; continuing without replay"));
   EXPECT_TRUE(last_effects_json(w.state).empty());
+  // A direct replay reports the read error rather than a count of 0, which would look like a
+  // state without effects.
+  EXPECT_FALSE(replay_saved(w, w).has_value());
+  // Nothing has replaced the content that could not be read.
+  EXPECT_EQ(json::write(*json::parse(test::read_text(w.dir / "worker-state.json"))),
+            R"({"version":7})");
 }
 
 TEST(LedStartup, ASavedCardWhoseEffectIsRefusedGetsNoPreset) {
@@ -380,6 +445,103 @@
                                       w.ctx.manifest_path);
   EXPECT_EQ(json::write(last_effects_json(w.state)),
             R"([{"gpuIndex":2,"effect":{"effect":"static","colors":["010203"]}}])");
+}
+
+TEST(LedRestart, BringsBackTheLastEffectOfEachCard) {
+  LedWorld w;
+  ASSERT_TRUE(w.host_led(
+      R"({"intent":"effect","gpuIndex":1,"effect":"rainbow","speed":50,"direction":"right"})"));
+  ASSERT_TRUE(w.host_led(
+      R"({"intent":"effect","gpuIndex":3,"effect":"rainbow","speed":50,"direction":"right"})"));
+  // Overwrites the rainbow of GPU 1 after GPU 3 was saved, so the newer effect has to find its
+  // own card's entry and leave the other one alone.
+  ASSERT_TRUE(
+      w.host_led(R"({"intent":"effect","gpuIndex":1,"effect":"static","colors":["0050ff"]})"));
+  const EffectsByGpu expected{{1, kBlue}, {3, kRainbow}};
+  EXPECT_EQ(effects_after_restart(w), expected);
+  // A second restart from the same file finds the same effects.
+  EXPECT_EQ(effects_after_restart(w), expected);
+}
+
+TEST(LedRestart, AReplayReachesTheCardAndIsWhatClearGoesBackTo) {
+  LedWorld w;
+  ASSERT_TRUE(w.host_led(
+      R"({"intent":"effect","gpuIndex":1,"effect":"rainbow","speed":50,"direction":"right"})"));
+  const auto before = test::read_text(w.dir / "worker-state.json");
+  LedWorld restarted;
+  EXPECT_EQ(replay_saved(w, restarted), 1u);
+  EXPECT_TRUE(wrote_register(restarted.bus[1], kModeRegister, kRainbowMode));
+  EXPECT_FALSE(wrote_register(restarted.bus[2], kModeRegister, kRainbowMode));
+  EXPECT_FALSE(wrote_register(restarted.bus[3], kModeRegister, kRainbowMode));
+  EXPECT_EQ(test::read_text(w.dir / "worker-state.json"), before) << "a replay never saves";
+  // No command has set an effect in this world, so the remembered one can only be the replayed.
+  auto located = restarted.host_led(R"({"intent":"locate","gpuIndex":1})");
+  ASSERT_TRUE(located);
+  EXPECT_TRUE(located->at("restorePresetKnown").as_bool());
+  restarted.bus[1].clear_log();
+  ASSERT_TRUE(restarted.host_led(R"({"intent":"clear","gpuIndex":1})"));
+  EXPECT_TRUE(wrote_register(restarted.bus[1], kModeRegister, kRainbowMode));
+}
+
+TEST(LedRestart, AnEffectFollowsItsCardToANewIndex) {
+  LedWorld w({1, 2});
+  ASSERT_TRUE(w.host_led(
+      R"({"intent":"effect","gpuIndex":1,"effect":"rainbow","speed":50,"direction":"right"})"));
+  LedWorld restarted({1, 2});
+  // The cards keep their UUIDs and PCI addresses and only trade their indices.
+  auto& gpus = *restarted.gpu->inventory_result;
+  std::swap(gpus[0].index, gpus[1].index);
+  EXPECT_EQ(replay_saved(w, restarted), 1u);
+  // Reported under the new index, but written to the bus of the card it was saved for.
+  EXPECT_EQ(effects_by_gpu(restarted.state), (EffectsByGpu{{2, kRainbow}}));
+  EXPECT_TRUE(wrote_register(restarted.bus[1], kModeRegister, kRainbowMode));
+  EXPECT_FALSE(wrote_register(restarted.bus[2], kModeRegister, kRainbowMode));
+}
+
+TEST(LedRestart, ASavedEffectWaitsForItsMissingCard) {
+  LedWorld w;
+  ASSERT_TRUE(w.host_led(
+      R"({"intent":"effect_batch","gpuIndices":[1,2],"effect":"static","colors":["0050ff"]})"));
+  // Without card 2 the other card still gets its effect.
+  EXPECT_EQ(effects_after_restart(w, {1}), (EffectsByGpu{{1, kBlue}}));
+  // A machine with neither saved card has nothing to show, and that is not an error.
+  EXPECT_TRUE(effects_after_restart(w, {3}).empty());
+  // Once card 2 is back, so is its effect.
+  EXPECT_EQ(effects_after_restart(w), (EffectsByGpu{{1, kBlue}, {2, kBlue}}));
+}
+
+TEST(LedRestart, ACardWhoseApplyDidNotStartKeepsItsEarlierEffect) {
+  LedWorld w;
+  ASSERT_TRUE(w.host_led(
+      R"({"intent":"effect","gpuIndex":2,"effect":"rainbow","speed":50,"direction":"right"})"));
+  // Only GPU 1 gets a thread. GPU 2 has an effect to keep and GPU 3 has none.
+  auto targets = batch_targets();
+  auto second_fails = start_failing_at(2);
+  auto reply = tarn::led::apply_led_effect_batch(
+      w.state, targets, {"static", {tarn::led::rgb::RgbColor{0x00, 0x50, 0xff}}},
+      w.ctx.manifest_path, second_fails);
+  const auto& results = reply.at("results").as_array();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].at("durable").as_bool());
+  EXPECT_FALSE(results[1].at("durable").as_bool());
+  EXPECT_FALSE(results[2].at("durable").as_bool());
+  EXPECT_EQ(effects_after_restart(w), (EffectsByGpu{{1, kBlue}, {2, kRainbow}}));
+}
+
+TEST(LedRestart, PresetsJoinAChosenEffectInTheSavedState) {
+  LedWorld w;
+  ASSERT_TRUE(
+      w.host_led(R"({"intent":"effect","gpuIndex":2,"effect":"static","colors":["0050ff"]})"));
+  LedWorld restarted;
+  EXPECT_EQ(replay_saved(w, restarted), 1u);
+  // Saves into the file of the first world, beside the effect chosen there.
+  tarn::led::apply_default_led_preset(restarted.state, *restarted.gpu->inventory_result,
+                                      std::nullopt, w.ctx.manifest_path);
+  const EffectsByGpu expected{{1, kRainbow}, {2, kBlue}, {3, kRainbow}};
+  EXPECT_EQ(effects_by_gpu(restarted.state), expected);
+  EXPECT_FALSE(wrote_register(restarted.bus[2], kModeRegister, kRainbowMode))
+      << "the chosen card never shows the preset";
+  EXPECT_EQ(effects_after_restart(w), expected);
 }
 
 TEST(LedStartup, PresetRequestsFollowTheRow) {
